The demo workspace's two DLL modules always name `./libsample_module.so`, so they depend on the directory the tester works from, and a library built elsewhere means editing both modules by hand. Let `kestrel-make-demo` take `--library FILE` and have both modules name that file by its absolute path, still with the function `SampleAudit`. Refuse, as a usage error, an empty value, a path that is no existing file, and a path that a module cannot store faithfully. If the catalogue already exists, keep it and say on stderr that the option was not applied. Without the option, the modules stay as they are. Describe it in the help text.

Both DLL modules in the demo list, `CG001.kst` and the inventory one in group `KC`, carry the literal body `./libsample_module.so,SampleAudit`. The leading `./` makes the library a relative path, and the demo folder plays no part in it. Whoever loads the module later probably resolves it against the working directory of that process, so the same workspace can work from one directory and fail from another.

The command line offers no way around this. `ParseProgramArguments(argc, argv)` is called without any known options, so running `kestrel-make-demo --library=build/libsample_module.so demo` in `/work` ends with `unknown option: --library=build/libsample_module.so` and exit code 64. With the option accepted, the same command stores `/work/build/libsample_module.so,SampleAudit` in both modules. A plain `kestrel-make-demo demo` still stores `./libsample_module.so,SampleAudit`.

I considered changing the default to an absolute path instead, but the program has no reliable idea of where the sample library was built. It would have to guess from the working directory, which is the same weakness moved to an earlier moment. An explicit option leaves the default body alone, which matters because other tests may compare it, and it puts the choice with the person who knows where the library is.

The given path is resolved with `std::filesystem::absolute`, against the directory `kestrel-make-demo` is started from. That is what a user expects of a path typed in a shell, and it matches how `FOLDER` is read. Storing the value exactly as typed would keep the dependence on the working directory that the option is meant to remove. I do not normalise the path, because collapsing `..` textually can change its meaning when a symbolic link is involved.

The body of a DLL module is library, comma, function, and `SplitDllBody` splits at the first comma. A library at `/work/a,b/lib.so` would therefore be read back as library `/work/a` and function `b/lib.so,SampleAudit`. The format has no escape for this, so I refuse such a path. The check has to look at the absolute path, because the comma can come from the working directory even when the typed name has none. The message prints the absolute path for the same reason.

The second storage limit is GBK. `WriteModule` passes the body through `Utf8ToGbkLossy`, which puts `?` in place of a character without a GBK form. That is acceptable for a title, but in a path it silently names a different file. `Utf8ToGbk` returns nothing in that case, so I use it as the test before anything is written. Once it succeeds, the lossy conversion has nothing to replace, and `WriteModule` needs no change.

I also refuse a path that is not an existing regular file. The purpose of the option is to produce modules that find their library, and a typing mistake is far cheaper to see here than later as a failed module test. The cost is that the library must be built before the workspace is made with this option. I accept that, since the default still allows the other order. Whether the library really exports `SampleAudit` is not checked; finding out would mean loading it, and the help text states the requirement instead.

An empty value needs its own branch. The parser refuses `--library` when no usable word follows it, but `--library=` arrives as an option whose value is the empty string. I give it the wording the parser uses for a missing value, `option --library needs a value`. If the option is given twice, `Value` returns the last one, and that is the one checked and stored.

All of these refusals go into `arguments.error` before `AnswerUsage` runs. That gives them the existing treatment: a message on stderr, the usage text and `kExitUsage`, which is 64. It also means that no folder, database or catalogue is created for a refused command line. A help request is still answered first, even beside a bad library path. The helper leaves an earlier error in place, so a missing `FOLDER` is reported as `missing FOLDER` rather than hidden behind a remark about the library.

An existing catalogue is the remaining trap. `main` returns before writing any module when `demo.MGP` is there, so the option would be accepted and then have no effect. Rewriting the two modules at that point would break the promise that the user's changes stay. I therefore keep the early return and print a line on stderr saying that `--library` is not applied. The exit status continues to follow `ok` alone, so a script that repeats the same command does not start failing on its second run.

In the module list, the two literals become one string made with `JoinDllBody`, which already defines how library and function are combined. `DemoModule::body` is a `const char*`, so the string has to outlive the list. I build it as a local of `main` near the top, and its `c_str()` stays valid while the modules are written. The comment above the list names the fixed library, so it has to change as well, along with the comment at the top of the file and the usage text.

A test should make a workspace without the option and check that both DLL bodies are still `./libsample_module.so,SampleAudit`. Then it should pass a relative path to an existing file and compare both bodies with the absolute path plus `,SampleAudit`. The refusals deserve one case each: an empty value, a missing file, a directory, a comma in the path and a character outside GBK, each with exit code 64 and no folder made. A last case should run the option against an existing catalogue and check that the modules are unchanged, the message appears on stderr and the exit code is 0.

@@ -1,6 +1,7 @@
 // kestrel-make-demo FOLDER: writes a demo catalogue "demo.MGP" with groups, flow texts and
 // SQL and DLL modules in every state into FOLDER, through the same writers the tool uses, and
-// the SQLite audit database "audit.db" with the error table KSTError.
+// the SQLite audit database "audit.db" with the error table KSTError. The DLL modules name the
+// sample library in the working directory, or the file given with --library.
 #include "accounts/Settings.h"
 #include "core/Clock.h"
 #include "core/FixedText.h"
@@ -102,17 +103,55 @@
     return static_cast<bool>(result);
 }
 
+// What the DLL modules name unless --library gives another file. The path is relative, so it
+// depends on the working directory of whoever runs the modules.
+constexpr char kSampleLibrary[] = "./libsample_module.so";
+constexpr char kSampleFunction[] = "SampleAudit";
+
+// The library for the DLL modules (UTF-8): kSampleLibrary, or the file given with --library as an
+// absolute path, so that the modules name the same file from any working directory. A file that
+// cannot be used is reported in arguments.error for AnswerUsage; an error already there stays.
+std::string LibraryForModules(ProgramArguments& arguments) {
+    const std::optional<std::string> given = arguments.Value("--library");
+    if (!given || !arguments.error.empty())
+        return kSampleLibrary;
+    if (given->empty()) {
+        // "--library=" passes the parser with an empty value.
+        arguments.error = "option --library needs a value";
+        return kSampleLibrary;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*given, error);
+    const std::string library = path.string();
+    if (error)
+        arguments.error = "--library: " + *given + ": " + error.message();
+    else if (!std::filesystem::is_regular_file(path, error))
+        arguments.error = "--library: " + library + ": not an existing file";
+    else if (library.find(',') != std::string::npos)
+        // A module's body is split at its first comma, so the path would be cut there.
+        arguments.error = "--library: " + library + ": a module cannot name a path with a comma";
+    else if (!Utf8ToGbk(library))
+        // WriteModule would store "?" for the character and so name another file.
+        arguments.error = "--library: " + library + ": the path has no GBK form";
+    return library;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    ProgramArguments arguments = ParseProgramArguments(argc, argv);
+    ProgramArguments arguments = ParseProgramArguments(argc, argv, {{"--library", true}});
     arguments.ExpectOperands(1, "FOLDER");
+    // The demo modules below point into this string, so it lives as long as main.
+    const std::string dllBody = JoinDllBody(LibraryForModules(arguments), kSampleFunction);
     if (const std::optional<int> exit =
             AnswerUsage(arguments, "kestrel-make-demo",
-                        "usage: kestrel-make-demo [--] FOLDER\n"
+                        "usage: kestrel-make-demo [--library FILE] [--] FOLDER\n"
                         "Writes the demo workspace into FOLDER (made if need be): the catalogue demo.MGP with its\n"
                         "modules and the SQLite database audit.db. A catalogue made before is kept as it is.\n"
-                        "  -h, --help  this text\n"))
+                        "  --library FILE  the shared library the DLL modules name, stored as an absolute path;\n"
+                        "                  it must exist and export the function SampleAudit\n"
+                        "                  (default: ./libsample_module.so)\n"
+                        "  -h, --help      this text\n"))
         return *exit;
     const std::filesystem::path folder = arguments.operands[0];
     std::error_code error;
@@ -130,8 +169,13 @@
     catalogue.Reset(folder / "demo.MGP");
     // A catalogue made before means no groups, modules or last file are written, and the exit
     // status then depends only on the database.
-    if (std::filesystem::exists(catalogue.path))
+    if (std::filesystem::exists(catalogue.path)) {
+        // The modules are kept too, so say that the option had no effect on them.
+        if (arguments.Has("--library"))
+            std::fprintf(stderr, "kestrel-make-demo: %s: made before, --library is not applied\n",
+                         catalogue.path.c_str());
         return ok ? 0 : 1; // made before; the user's changes stay
+    }
     const struct {
         const char* id;
         const char* name;
@@ -161,8 +205,8 @@
     // The import variable that several SQL modules share through the "[?:UserID]" placeholder.
     const DemoVariable userId{"UserID", kImport, kInt, 4, "审计员编号", "1"};
     // The modules cover several flag combinations, from none to required, tested and passed. The
-    // DLL modules name ./libsample_module.so with the function SampleAudit, and old001.kst names
-    // group OLD, which the catalogue above does not hold.
+    // DLL modules share dllBody, the sample library or the one given with --library and the
+    // function SampleAudit, and old001.kst names group OLD, which the catalogue above does not hold.
     const std::vector<DemoModule> modules = {
         {"xs001.kst",
          "XS",
@@ -187,7 +231,7 @@
          "供应商重复付款（DLL）",
          kDllModule,
          kFlagRequired | kFlagTested | kFlagPassed,
-         "./libsample_module.so,SampleAudit",
+         dllBody.c_str(),
          "由示例动态库完成的检查。",
          {{"Amount", kImport, kInt, 4, "付款金额", "1200"}, {"Account", kImport, kChar, 20, "科目", "1001 现金"}}},
         {"cg002.kst",
@@ -203,7 +247,7 @@
          "库存账实核对（DLL，报错示例）",
          kDllModule,
          0,
-         "./libsample_module.so,SampleAudit",
+         dllBody.c_str(),
          "金额为负时示例函数返回 2。",
          {{"Amount", kImport, kInt, 4, "盘亏金额", "-5"}, {"Account", kImport, kChar, 20, "科目", "1403"}}},
         {"盘点差异.kst",
